The screenshot tour reports its result as a bare count. When a picture cannot be saved, or a window does not open, the count is lower but nothing says which picture is absent. A picture left in the folder by an earlier run can even pass for a current one. Please have the tour leave a plain-text list named index.txt beside the pictures, with one line for every picture it sets out to take: the file name with its pixel size, or a short reason why it was not taken. The returned number must still count written pictures only.

`runScreenshotTour` keeps one `int saved` and adds the `bool` result of each `save` call to it. That gives a correct total and discards everything else. Once a `false` has been added, the name of the file that failed is gone, and the caller receives a number that it can only compare with an expected one. The caller in main.cpp stores that number in `n`, so whoever runs the tour has to go through the folder by hand to find the gap.

There are two more ways to lose a picture, and neither of them reaches a `save` call. In the child loop the grab sits inside `if (QWidget* w = main.childWindow(name))`, which has no `else`, so a window that is not there is passed over. In the modal loop a null result from `createModalWindow` leads straight to `continue`, which drops two pictures at once: the window itself and the `screen_` picture that goes with it. In both cases the total is lower and the cause leaves no trace.

Looking at the folder does not settle the matter either. The tour writes under fixed names, so a second run into the same folder overwrites what it can and leaves the rest in place. If a picture fails in the second run, the file from the first run is probably still there and looks current. Only a record made by the run itself can tell the two apart.

I want that record made where the result is known. A small class in the anonymous namespace, `TourPictures`, takes the folder and does the saving. Its `add` saves a pixmap as name.png, counts it when the save succeeds, and appends a line with the file name and the pixel size. Its `addMissing` appends a line with a reason instead. At the end `writeIndex` puts the collected text into index.txt, and `saved()` supplies the return value. The alternative is to keep `saved +=` and append to a string next to each call, but then every grab has to state its file name twice, and a later grab could easily be counted without being listed.

Changing the return type to a list of names would also carry the information, but the signature is declared in the header and main.cpp assigns the result to an `int`. A file in the folder leaves that call alone and suits a script, which reads the folder anyway. Plain text with a tab between the two fields is enough for both a person and a script. I write it as UTF-8 through `QFile`, which needs one more include.

The screen grab has to fit the same path. `saveScreen` currently grabs and saves in one step and returns `false` when there is no primary screen. I turn it into `grabScreen`, which returns the pixmap, or a null `QPixmap` when there is no screen. `QPixmap::save` returns `false` for a null pixmap, so the missing screen still adds nothing to the count, and `add` lists the picture as "not written" without a special case.

Take a modal name such as `frmAbout` for which `createModalWindow` returns null. Under the present lines the loop continues, and the total is two lower than it would be otherwise, with no further sign. Under the new lines the total is lower by the same two, and index.txt contains frmAbout.png and screen_frmAbout.png, each followed by "window did not open". For a main window grab of 1000 by 700 pixels that saves correctly, the present code adds 1 and nothing more. The new code also adds 1 and writes main.png, a tab and 1000x700. The size comes from the pixmap's own width and height, which are device pixels, so it matches the PNG on a scaled display too.

If index.txt itself cannot be opened, `writeIndex` returns without doing anything. I do not let that affect the returned number, because the number is about pictures and the list is not a picture. A folder that refuses the list most likely refuses the PNG files as well, and then the count already shows the trouble. The list is written once, after the splash, so a tour that is cut short does not replace the list of the run before it. I accept that, since such a run returns no count either.

The order of the grabs, the `settle` calls before them and the file names of the pictures stay as they are in the places I touch. The comment at the top of the file describes the result as a count only, so it has to mention the list as well.

A test should run the tour into a temporary folder and check that the number of index.txt lines giving a size equals the returned value, and that each of those lines names an existing PNG with those dimensions. A second case can put a directory called main.png into the folder beforehand. The save of that picture then fails, its line must read "not written", and the count must leave it out.

@@ -3,7 +3,8 @@
  * local event loop before every grab so that layout and painting finish first. The order is the
  * main window, then the child windows one at a time, then the modal windows shown without
  * blocking, then a progress dialog at 42, then the splash. Each successful save adds one to the
- * returned count.
+ * returned count, and index.txt in folder lists every picture with its size or the reason why it
+ * was not taken.
  */
 #include "gui/shell/screenshot_tour.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -35,25 +37,60 @@
     loop.exec();
 }
 
-// Grabs the whole primary screen (window 0) rather than one widget; returns false when there is no
-// screen or the save fails.
-bool saveScreen(const QString& file)
+// Grabs the whole primary screen (window 0) rather than one widget; a null picture when there is
+// no screen.
+QPixmap grabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    return screen->grabWindow(0).save(file, "PNG");
+    if (!screen) return QPixmap();
+    return screen->grabWindow(0);
 }
+
+// Saves the pictures of one tour into folder, counts the files actually written and keeps one
+// line about each picture for index.txt.
+class TourPictures {
+  public:
+    explicit TourPictures(const QString& folder) : folder_(folder) {}
+
+    // Saves picture as name.png; a null picture cannot be saved and is listed as not written.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        if (!picture.save(folder_ + "/" + name + ".png", "PNG")) {
+            addMissing(name, "not written");
+            return;
+        }
+        ++saved_;
+        index_ += QString("%1.png\t%2x%3\n").arg(name).arg(picture.width()).arg(picture.height());
+    }
+    // Lists name.png as a picture that was not taken.
+    void addMissing(const QString& name, const QString& reason)
+    {
+        index_ += name + ".png\t" + reason + "\n";
+    }
+    // Writes the list; a failure leaves the count as it is, which is about pictures only.
+    void writeIndex() const
+    {
+        QFile file(folder_ + "/index.txt");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        file.write(index_.toUtf8());
+    }
+    int saved() const { return saved_; }
+
+  private:
+    QString folder_;
+    QString index_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
 int runScreenshotTour(MainWindow& main, AppContext& app, const QString& folder)
 {
     QDir().mkpath(folder);
-    int saved = 0;
+    TourPictures pictures(folder);
     settle(400);
-    // Each bool result adds 0 or 1, so saved counts only the files actually written.
-    saved += main.grab().save(folder + "/main.png", "PNG");
-    saved += saveScreen(folder + "/screen_main.png");
+    pictures.add("main", main.grab());
+    pictures.add("screen_main", grabScreen());
 
     // Child windows, one at a time in front of the others.
     const char* children[] = {window::CommChInfo, window::OptFeatures, window::Dtmf,
@@ -66,10 +103,12 @@
             // The parent is grabbed so that the frame around the child is in the picture; a widget
             // without a parent is grabbed by itself.
             QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
-            saved += frame->grab().save(folder + "/" + name + ".png", "PNG");
+            pictures.add(name, frame->grab());
+        } else {
+            pictures.addMissing(name, "window did not open");
         }
     }
-    saved += main.grab().save(folder + "/main_with_children.png", "PNG");
+    pictures.add("main_with_children", main.grab());
     main.closeAllChildWindows();
     main.showChildWindow(window::CommChInfo);
 
@@ -78,11 +117,16 @@
                             window::SetLanguage};
     for (const char* name : modals) {
         QDialog* d = createModalWindow(name, app, &main);
-        if (!d) continue;
+        const QString screenName = QString("screen_") + name;
+        if (!d) {
+            pictures.addMissing(name, "window did not open");
+            pictures.addMissing(screenName, "window did not open");
+            continue;
+        }
         d->show();
         settle();
-        saved += d->grab().save(folder + "/" + name + ".png", "PNG");
-        saved += saveScreen(folder + "/screen_" + name + ".png");
+        pictures.add(name, d->grab());
+        pictures.add(screenName, grabScreen());
         d->hide();
         delete d;
     }
@@ -92,8 +136,8 @@
         progress.setValue(42);
         progress.show();
         settle();
-        saved += progress.grab().save(folder + "/TransferProgressDialog.png", "PNG");
-        saved += saveScreen(folder + "/screen_frmProgress.png");
+        pictures.add("TransferProgressDialog", progress.grab());
+        pictures.add("screen_frmProgress", grabScreen());
         progress.hide();
     }
     {
@@ -102,10 +146,11 @@
         splash.closeTimer().stop();
         splash.show();
         settle();
-        saved += splash.grab().save(folder + "/SplashWindow.png", "PNG");
+        pictures.add("SplashWindow", splash.grab());
         splash.hide();
     }
-    return saved;
+    pictures.writeIndex();
+    return pictures.saved();
 }
 
 }  // namespace zt::gui
